Reading an autostart entry still returns its command line when the entry has Hidden=true or X-GNOME-Autostart-enabled=false, so a program looks set to start at log-on though the desktop skips it. Such an entry should read as absent, so that the answer matches what happens at log-on.

XdgAutostartStore::read treats an entry as present as soon as DesktopEntry::load succeeds and Exec is not empty. It never looks at the keys that switch an entry off. In a desktop file, Hidden=true means the entry counts as deleted although the file stays. GNOME also honours X-GNOME-Autostart-enabled=false, which desktop tools can set instead of removing the file. AutostartStore describes the entries as the programs the desktop starts at log-on, so returning a switched-off one gives its callers a wrong answer.

Take a file with Exec=/opt/app --autostart and Hidden=true. Today read returns an AutostartEntry with the arguments /opt/app and --autostart. With the new check it returns nullopt. The same Exec with X-GNOME-Autostart-enabled=false and no Hidden key changes in the same way, while X-GNOME-Autostart-enabled=true still gives both arguments.

I return nullopt rather than add an enabled field to AutostartEntry, because that struct belongs to the shared interface and every caller would have to learn about the field. The interface already promises nothing when there is no such entry, and that is how Hidden asks to be understood. The two keys need opposite tests. DesktopEntry::isTrue suits Hidden, whose absence means the entry is on. The GNOME key also leaves the entry on when it is missing, so negating isTrue would wrongly reject files without it. DesktopEntry::value gives an empty string for a missing key, so comparing with "false" rejects just the explicit setting.

The check sits beside the failed-load test, before Exec is parsed, and the comment above read has to name the new case. A caller that writes an entry whenever read finds none would now switch a disabled one back on, so that still has to be checked. Tests should pin down Hidden=true, X-GNOME-Autostart-enabled=false, both keys with the opposite values, and a file with neither key, which must still return its arguments.

@@ -23,6 +23,17 @@
 
 // Any one of these characters in an argument makes quoteExec wrap that argument in double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// True when the entry's file is there but the desktop does not start it at log-on. Hidden=true
+// means that the entry counts as deleted; desktop tools may set either key instead of removing
+// the file.
+bool isSwitchedOff(const DesktopEntry& entry)
+{
+    if (entry.isTrue(QStringLiteral("Hidden")))
+        return true;
+    // An entry without this key is on, so only an explicit "false" switches it off.
+    return entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
 
 // String-value escapes of a desktop file ("\s", "\n", "\t", "\r", "\\").
 QString escapeValue(const QString& text)
@@ -135,11 +146,12 @@
     return args;
 }
 
-// Returns nullopt when the file cannot be loaded or has no Exec value.
+// Returns nullopt when the file cannot be loaded, has no Exec value or is switched off, as the
+// desktop starts nothing for it then.
 std::optional<AutostartEntry> XdgAutostartStore::read(const QString& name)
 {
     const auto entry = DesktopEntry::load(entryPath(name));
-    if (!entry)
+    if (!entry || isSwitchedOff(*entry))
         return std::nullopt;
     const QString exec = entry->value(QStringLiteral("Exec"));
     if (exec.isEmpty())
